The WebBrowser destructor and Move each fetch the control's IOleInPlaceObject by hand, with the same cast to void** and their own Release call. That repeats the lookup and leaves the reference count to be balanced in two places, so a later early return could leak the control. Both should share one lookup whose reference is released automatically, with no change in behaviour.

The destructor and Move want the same thing: the control's in-place interface, for one call. Each declares a null IOleInPlaceObject pointer, passes it to QueryInterface through reinterpret_cast<void**>, tests the HRESULT, makes its call and then releases the pointer. One tests with SUCCEEDED and wraps the work, the other tests with FAILED and returns, so it takes a moment to see that they do the same job. The code is correct today, but only because each Release stands after the single call on the path that obtained the pointer.

I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and the file already relies on std::unique_ptr. A small function beside the HTML engine check can do the query and return that pointer, or null when the query fails. A ready-made COM smart pointer would also work, but it would bring in another header for two uses. Replacing only the cast would shorten the calls and still leave both manual releases, which are the weaker part. The deleter takes an IUnknown pointer, because Release is all it needs.

The order of calls in the destructor needs care. At present the in-place reference is given back before object_->Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr). If the new pointer were an ordinary local of the destructor body, it would live past the final object_->Release(), which changes the teardown sequence. Declaring it in the condition of the if statement ends its lifetime with that statement, so the release still comes before Close. I will put a short comment there, since the scope now carries that meaning.

In Move the pointer can live until the function returns, because nothing follows SetObjectRects except the release. Take an area of {0, 0, 640, 480}. If the query succeeds, the present code stores the area in the site, passes the same rectangle as position and clip, and drops the one reference it gained; the new code does the same, with the drop at the closing brace. If the query returns E_NOINTERFACE, both versions store the area, skip SetObjectRects and release nothing, since unique_ptr does not call its deleter on null. In the destructor, the same failure skips InPlaceDeactivate and goes on to Close in both versions.

No signature changes, so the help window, which calls Move with a rectangle worked out from its client area, is unaffected. A test would need a fake IOleObject, and there is probably no seam for injecting one now. With one, it should pin down that the in-place reference count returns to its starting value after Move and after destruction, that the release precedes Close, and that a failed query leads to no in-place call.

@@ -137,6 +137,20 @@
   return true;
 }
 
+// Gives back a COM reference when the unique_ptr that owns it goes.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The in-place side of the control, or null where the control does not offer it.
+std::unique_ptr<IOleInPlaceObject, ReleaseReference> InPlaceObjectOf(IOleObject* object) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    return nullptr;
+  }
+  return std::unique_ptr<IOleInPlaceObject, ReleaseReference>(inPlace);
+}
+
 }  // namespace
 
 // The steps go in order: engine check, site, control object, client site, in-place activation,
@@ -171,12 +185,8 @@
 WebBrowser::~WebBrowser() {
   if (browser_ != nullptr) browser_->Release();
   if (object_ == nullptr) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                        reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->InPlaceDeactivate();
-    inPlace->Release();
-  }
+  // The in-place reference ends with this statement, before the control is closed.
+  if (const auto inPlace = InPlaceObjectOf(object_)) inPlace->InPlaceDeactivate();
   object_->Close(OLECLOSE_NOSAVE);
   object_->SetClientSite(nullptr);
   object_->Release();
@@ -210,13 +220,10 @@
 // uses it.
 void WebBrowser::Move(const RECT& area) {
   site_->SetArea(area);
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    return;
-  }
+  const auto inPlace = InPlaceObjectOf(object_);
+  if (inPlace == nullptr) return;
   // The same rectangle is given as both position and clip, as in GetWindowContext.
   inPlace->SetObjectRects(&area, &area);
-  inPlace->Release();
 }
 
 bool WebBrowser::TranslateKeys(MSG& message) {
